The tests for the Linux system information records look at the one field each record fills and leave the rest open. The services promise that every other byte is 0, that the record's length is reported even when the caller's length is wrong, and that a machine with more than 255 processors is described as 255 with its idle time scaled to match. A record that broke these promises could still pass. Please make the tests check the whole record, the reported length for all three classes, and the exact count and idle time beyond 255 processors.

The interface makes three promises about a record that these tests hardly touch. Every byte outside the filled field is 0, the record's length is stored in the caller's variable even when the passed length is wrong, and a machine with more than 255 processors is described as 255 with its idle time scaled by 255 over the real count. I want each of these to fail a test directly when it is broken.

The zero bytes are the clearest gap. `RecordsFromThisMachine` declares `basic` and `performance` without initialising them, queries them, and then reads only the processor count and the idle time. If the services wrote just the byte at `kNumberOfProcessorsOffset` and left the other 43 bytes of the basic record alone, those checks would still pass, and the caller would be handed whatever was on the stack.

Checking for zeros afterwards is not enough by itself, because an uninitialised array may happen to hold zeros already. The buffer therefore has to hold something else before the query. I fill it with 0xFF, so that a byte the services skip stays visible. Under the present lines, a basic query that sets only byte 40 passes. Under the new ones, byte 0 is still 0xFF and the check reports offset 0.

I put the scan in a small helper, `FirstStrayByte`, which returns the offset of the first non-zero byte outside the field, or -1 when there is none. A boolean would do for passing tests, but a failure would then say only that something was wrong. With the offset compared against -1, the failure message names the byte, which usually points straight at the offending write.

The helper takes the array by reference, so the record's length comes from its type and cannot disagree with the buffer. The field is given as an offset and a size, because the processor count is one byte while the idle time and the current time are eight. Comparing the whole record with an expected one through `memcmp` would also work, but it needs the live value copied into the expectation first, and it loses the offset.

The reported length has a similar gap. The table loop in the refusal test passes `nullptr` for the return length, and the only check of the reported value on a wrong call is the one after it, for `SystemPerformanceInformation` with a length of 8. If a time-of-day query with length 31 left the variable untouched, these lines would not notice. With the new loop, `needed` starts at 0, has to become 32, and the test fails if it does not.

I give that part its own short table of three classes and their lengths rather than adding a column to the big one. The promise about the stored length is made explicitly for a length mismatch. For an unknown class there is no record whose length could be reported, and for a null buffer the interface does not spell out what is stored, so a column would tempt someone to assert more than is promised.

The wrong lengths I try are 0, 8, one below and one above the record's own length. The 8 keeps the present performance case exactly as it is, and it is wrong for the other two classes as well. One below and one above catch a comparison that accepts a range instead of an exact match. `needed` is reset to 0 for every call, since otherwise a value left by the previous call could answer for one that stored nothing.

On successful calls, `written` is currently checked for the basic record alone, and the performance query passes `nullptr`. I pass `&written` there, expect 312, and add a time-of-day query that expects 32. The time must also be greater than 0, which excludes the untouched 0xFF pattern, because that reads as -1 in a signed 64-bit field. A null return length remains covered by the table loop and by the memo test's queries.

The memo test deserves the same zero check, because its basic record comes from the remembered count while the file already says 2. That is probably a slightly different path through the services from a record built on a fresh reading. Filling `basic` with 0xFF before that query and scanning it afterwards shows that the shortcut still delivers a complete record. The expectation of 4 stays as it is.

The third promise needs a test of its own. The sampler's load depends on the count and the idle time together, but `GetCPUUsage` returns whole percents, so a small error in the scaling can disappear in the rounding. Reading the two records directly gives exact figures and tells which of the two is wrong. I take 255 processors as the last count that fits the byte, 256 as the first that does not, and 300 and 1,024 further out.

Every processor in the written file has idled 1,000 seconds, 700 of them in the idle column and 300 in iowait. At 100 ticks a second, 300 processors then give 21,000,000 idle and 9,000,000 iowait ticks, which is 3,000,000,000,000 units of 100 ns. Scaled by 255 over 300, that is 2,550,000,000,000. A service that capped the count but forgot to scale would return the larger figure and fail. At 255 processors no scaling applies, and the result is the same 2,550,000,000,000.

I choose a whole number of seconds per processor on purpose. The interface does not say how the scaled value is rounded, so the test must not depend on that. With 1,000 seconds each, the scaled figure is 255 times 1,000 seconds for every count in the table, and integer arithmetic reaches it without a remainder whether it scales before or after converting ticks. The ticks are computed from `hz`, so the expectation also holds at a host rate other than 100.

The stream that writes the file sits in its own block, so the file is complete before the first query, and the directory is created anew for each count and removed at the end. Each count also gets its own `LinuxServices`, so no remembered processor count can carry over. Both records are filled with 0xFF and scanned here too, since describing more processors than the byte can hold is a case where a wider write could spill into byte 41. Nothing in the services has to change for any of this, because the tests only state what the interface already promises.

@@ -18,6 +18,18 @@
 
 using namespace linux_test;
 namespace fs = std::filesystem;
+
+// The offset of the first byte outside the record's one filled field that is not 0, or -1 when
+// there is none, so that a failure names the byte. The tests set the whole record to 0xFF before
+// the query: a byte the services leave alone then shows, whatever the stack held before.
+template <std::size_t N>
+int FirstStrayByte(const unsigned char (&record)[N], std::size_t field, std::size_t field_size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool in_field = i >= field && i < field + field_size;
+    if (!in_field && record[i] != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A length must match the class's record exactly: one byte more (45 for 44) is refused just like
 // one byte less. The unknown classes are tried with lengths that fit a known record, so their
@@ -55,16 +67,34 @@
                                                 c.length, nullptr),
               c.expected);
   }
-  // The record's length is reported even when the caller's is wrong.
-  std::uint32_t needed = 0;
-  EXPECT_EQ(services.NtQuerySystemInformation(SystemPerformanceInformation, buffer, 8, &needed),
-            STATUS_INFO_LENGTH_MISMATCH);
-  EXPECT_EQ(needed, 312u);
+  // The record's length is reported even when the caller's is wrong, be it too short or too long.
+  const struct {
+    int info_class;
+    std::uint32_t record_length;
+  } records[] = {
+      {SystemBasicInformation, 44},
+      {SystemTimeOfDayInformation, 32},
+      {SystemPerformanceInformation, 312},
+  };
+  for (const auto& r : records) {
+    for (const std::uint32_t wrong :
+         {std::uint32_t{0}, std::uint32_t{8}, r.record_length - 1, r.record_length + 1}) {
+      SCOPED_TRACE(testing::Message() << "class " << r.info_class << " length " << wrong);
+      // Reset for each call, so the length stored by the one before cannot answer for it.
+      std::uint32_t needed = 0;
+      EXPECT_EQ(services.NtQuerySystemInformation(r.info_class, buffer, wrong, &needed),
+                STATUS_INFO_LENGTH_MISMATCH);
+      EXPECT_EQ(needed, r.record_length);
+    }
+  }
 }
 
 TEST(LinuxSystemInformation, RecordsFromThisMachine) {
   LinuxServices services;
-  alignas(8) unsigned char basic[44], performance[312];
+  alignas(8) unsigned char basic[44], performance[312], time_of_day[32];
+  std::memset(basic, 0xFF, sizeof basic);
+  std::memset(performance, 0xFF, sizeof performance);
+  std::memset(time_of_day, 0xFF, sizeof time_of_day);
   std::uint32_t written = 0;
   ASSERT_EQ(services.NtQuerySystemInformation(SystemBasicInformation, basic, 44, &written),
             STATUS_SUCCESS);
@@ -75,10 +105,23 @@
   if (online <= 255) {
     EXPECT_EQ(basic[kNumberOfProcessorsOffset], online);
   }
+  EXPECT_EQ(FirstStrayByte(basic, kNumberOfProcessorsOffset, 1), -1);
+
+  written = 0;
   ASSERT_EQ(
-      services.NtQuerySystemInformation(SystemPerformanceInformation, performance, 312, nullptr),
+      services.NtQuerySystemInformation(SystemPerformanceInformation, performance, 312, &written),
       STATUS_SUCCESS);
+  EXPECT_EQ(written, 312u);
   EXPECT_GT(LoadInt64(performance, kIdleProcessTimeOffset), 0);
+  EXPECT_EQ(FirstStrayByte(performance, kIdleProcessTimeOffset, 8), -1);
+
+  written = 0;
+  ASSERT_EQ(
+      services.NtQuerySystemInformation(SystemTimeOfDayInformation, time_of_day, 32, &written),
+      STATUS_SUCCESS);
+  EXPECT_EQ(written, 32u);
+  EXPECT_GT(LoadInt64(time_of_day, kCurrentTimeOffset), 0);
+  EXPECT_EQ(FirstStrayByte(time_of_day, kCurrentTimeOffset, 8), -1);
 }
 
 TEST(LinuxSystemInformation, ClockNeverGoesBackAndIsMonotonicTime) {
@@ -175,12 +218,51 @@
   // The file now disagrees with the remembered reading, which tells the two apart: a basic query
   // that read it again would give 2 instead of 4.
   write_stat(2);
+  std::memset(basic, 0xFF, sizeof basic);
   ASSERT_EQ(services.NtQuerySystemInformation(SystemBasicInformation, basic, 44, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(basic[kNumberOfProcessorsOffset], 4);  // from the reading the performance record made
+  // A remembered count still makes a whole record.
+  EXPECT_EQ(FirstStrayByte(basic, kNumberOfProcessorsOffset, 1), -1);
   ASSERT_EQ(services.NtQuerySystemInformation(SystemPerformanceInformation, performance, 312, nullptr),
             STATUS_SUCCESS);
   ASSERT_EQ(services.NtQuerySystemInformation(SystemBasicInformation, basic, 44, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(basic[kNumberOfProcessorsOffset], 2);  // the next reading brings the change
+  fs::remove_all(root);
+}
+
+// The sampler's whole percents would hide a small error in the scaling, so the records are read
+// directly here.
+TEST(LinuxSystemInformation, MoreThan255ProcessorsAreDescribedAs255WithIdleTimeInProportion) {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(hz, 0);
+  const fs::path root = fs::path(::testing::TempDir()) / "stat_many";
+  for (const int processors : {255, 256, 300, 1024}) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    {
+      // Each processor has idled 1,000 seconds, 300 of them in iowait.
+      const long idle = 700 * hz, iowait = 300 * hz;
+      std::ofstream stat(root / "stat");
+      stat << "cpu  7 0 7 " << idle * processors << " " << iowait * processors << " 0 0 0 0 0\n";
+      for (int i = 0; i < processors; ++i) stat << "cpu" << i << " 1 0 1 " << idle << " " << iowait << " 0 0\n";
+      stat << "intr 0\n";
+    }
+    LinuxServices services(root.string());
+    alignas(8) unsigned char basic[44], performance[312];
+    std::memset(basic, 0xFF, sizeof basic);
+    std::memset(performance, 0xFF, sizeof performance);
+    ASSERT_EQ(services.NtQuerySystemInformation(SystemBasicInformation, basic, 44, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(basic[kNumberOfProcessorsOffset], 255);
+    EXPECT_EQ(FirstStrayByte(basic, kNumberOfProcessorsOffset, 1), -1);
+    ASSERT_EQ(
+        services.NtQuerySystemInformation(SystemPerformanceInformation, performance, 312, nullptr),
+        STATUS_SUCCESS);
+    // 255 processors' worth of 1,000 seconds, whatever the real count: no remainder to round.
+    EXPECT_EQ(LoadInt64(performance, kIdleProcessTimeOffset), 255 * 1000 * 10'000'000LL);
+    EXPECT_EQ(FirstStrayByte(performance, kIdleProcessTimeOffset, 8), -1);
+  }
   fs::remove_all(root);
 }
 
